When one of the randomized send tests fails, the output says too little to work from. It has the failed check and a step index, but not which kind of action that step took, what the send window, queue and peer window were set to, or what happened just before. A mismatch between accepted and sent messages is worse, because it prints raw byte lists that are cut short. A failing run should show the model, the session's own counts and the latest actions, and should name the first message that differs and where. The random sequences and the existing checks must stay the same.

The randomized test drives a `Judge` through a series of steps, and each step picks one of 8 or 9 choices from a seeded generator. The loop puts `SCOPED_TRACE(i)` around `judge.step()`, and when something fails the method simply returns. A reader of the output therefore gets the failed check and a number such as 37. Nothing says whether step 37 sent a message, acknowledged something or changed an option.

The cause is that the choice exists only as the operand of the `switch`. `pick(peer_window_ ? 9 : 8)` is evaluated, dispatched on and forgotten. The model that explains a failure lives in the private members of `Judge`, and the object is destroyed when the loop body is left. To learn more, one has to add print statements and run the seed again.

The second weak spot is the final comparison in `finish()`, `EXPECT_EQ(messages_in(a_.sent.all()), accepted_)`. Both sides are vectors of byte vectors, so on a mismatch googletest prints two nested lists of numbers and abbreviates long containers. Take two messages where the second has 200 bytes and goes wrong at byte 100. The printer stops after the first 32 elements of each container, so the two printed lists look identical and the difference is hidden.

For the steps I want a short history inside `Judge`. Before the `switch` runs, `step()` stores the choice in a local variable, looks up its name and calls `remember()`. That function keeps one line of text per step in a deque and drops the oldest line once there are more than 12. The bound matters because `finish()` can run many rounds, and only the latest ones help in understanding a failure.

I record the line before the action and not after it. At that moment `look()` from the previous step has already brought the model up to date, so the line shows exactly what the action met. The effect of the action appears in the next line or, for the last step, in the summary at the top of the report. Recording first also means that a check failing inside the action still has its own step in the history.

The line is built from the model alone: the window, the queue, the peer window, the number of accepted messages and seen segments, the range of outstanding numbers, and the smallest refused length while a refusal is armed. I deliberately ask the session nothing here. These tests are about when a session does something, and extra calls between the steps would change what is being exercised, even if they are probably harmless.

As an example, suppose step 37 is a send that meets a window of 5, no queue, no peer window, 9 accepted messages, 17 seen segments and numbers 12 to 16 outstanding, with a refusal of 1 byte armed. Today the output for it is the trace value 37. With the history it reads "37 send: window 5, queue 0, peer window 0, 9 accepted, 17 segments seen, 5 outstanding from 12 to 16, 1 bytes refused". The step number equals the trace value, because both start at 0 and rise by one per step.

The random sequence must not move, since a seed is only useful if it reproduces the same run. `pick()` is still called once at the same point with the same bound, and neither the name lookup nor the history draws from the generator. The table of names has nine entries in the order of the cases, with "send" three times for cases 0 to 2. With the bound of 8 the ninth entry is simply never reached.

The rounds in `finish()` need the same treatment, because `look()` can fail there as well. Each round calls `remember("finish")` just before it takes the oldest outstanding segment. The step counter runs on, so these lines follow the random steps without a gap in the numbering. If the check that something is outstanding fails first, that round leaves no line, but the summary of the model still says "none outstanding".

A public `report()` puts the pieces together. It gives the model, then the room and the counts that the session reports itself, then the error codes that were raised, then the history. Showing the model next to the session's counts is the point, since a failed count check is a disagreement between the two. The codes help because `finish()` only asserts that the list of errors is empty, and that prints no more than a false condition. Here it is fine to query the session, because the run is already over.

The report may show a model that trails the session. A fatal check in the middle of taking in new datagrams probably leaves the rest of them uncounted. I accept that, because the difference between the two lines is then itself a hint, and repairing the model after a failure could hide what went wrong.

The fixture is the right place to emit the report, because it owns the `Judge` and knows when a run has failed. I merge the two early returns: `finish()` runs only if the steps succeeded, and after that a single check covers both phases. On failure it raises `ADD_FAILURE()` with the report and returns, so a failed run still ends there. The extra failure cannot turn a passing test red, since it is reached only when `HasFailure()` is already true. I prefer it to writing on standard error, because the text then stays with the test result in every output format of googletest. Putting the whole state into each `ASSERT` message would repeat the same text in many places and still lack the history.

For the messages I use a small function, `same_messages()`, that returns an `AssertionResult`. It compares the two vectors with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes now. Otherwise it states both message counts and looks for the first pair that differs. The example above gives "2 messages sent, 2 accepted; message 1 has 200 bytes, 200 accepted, first difference at byte 100". If one message is a prefix of the other, the position is the length of the shorter one. If all common messages agree and only the counts differ, the counts are the whole explanation.

No separate test is needed for this, as the code under test does not change and a passing run prints nothing new. What is worth checking by hand is the failing path: breaking one expectation temporarily should produce one report, with at most 12 history lines whose last number matches the step in the trace. The cost in passing runs is a few short formatted strings per step, which is small beside the work that each step already does.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "tests/api/contract_kit.h"
 
@@ -15,6 +16,28 @@
 
 // collect() allows each datagram 14 bytes above this MTU.
 constexpr size_t kMtu = 100;
+// The report of a failure shows this many of the latest steps.
+constexpr size_t kStepsKept = 12;
+
+// Equal, or else which message differs first and where, rather than the bytes of them all.
+::testing::AssertionResult same_messages(const std::vector<Bytes>& sent,
+                                         const std::vector<Bytes>& accepted) {
+  if (sent == accepted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << sent.size() << " messages sent, " << accepted.size() << " accepted";
+  const size_t both = std::min(sent.size(), accepted.size());
+  for (size_t i = 0; i < both; ++i) {
+    const Bytes& one = sent[i];
+    const Bytes& other = accepted[i];
+    if (one == other) continue;
+    const auto differs = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const auto at = std::distance(one.begin(), differs);
+    failure << "; message " << i << " has " << one.size() << " bytes, " << other.size()
+            << " accepted, first difference at byte " << at;
+    break;
+  }
+  return failure;
+}
 
 // A sender with an outside view of it: what it has accepted, what it has put on the wire, and what
 // the test has acknowledged.
@@ -31,7 +54,13 @@
   // Sending takes 3 of the 8 or 9 choices, and the peer window changes only when that option is
   // under test. look() then checks the model after every step.
   void step() {
-    switch (pick(peer_window_ ? 9 : 8)) {
+    // One name for each case below, in the same order.
+    static constexpr const char* kActions[] = {
+        "send",    "send",          "send",         "acknowledge some",  "acknowledge all up to",
+        "hostile", "change window", "change queue", "change peer window"};
+    const size_t choice = pick(peer_window_ ? 9 : 8);
+    remember(kActions[choice]);
+    switch (choice) {
       case 0:
       case 1:
       case 2:
@@ -67,6 +96,7 @@
       // Bytes still queued with nothing outstanding could never be released by any
       // acknowledgement.
       ASSERT_FALSE(outstanding_.empty()) << "bytes wait and nothing is under way";
+      remember("finish");
       const uint16_t seq = outstanding_.begin()->second;
       outstanding_.erase(outstanding_.begin());
       acknowledge({seq});
@@ -75,13 +105,55 @@
     }
     ASSERT_TRUE(outstanding_.empty());
     // Every accepted message must have left whole and in order.
-    EXPECT_EQ(messages_in(a_.sent.all()), accepted_);
+    EXPECT_TRUE(same_messages(messages_in(a_.sent.all()), accepted_));
     // A refusal still armed at the end must be one that the final room does not fit.
     EXPECT_FALSE(armed_ && smallest_refused_ <= tarn_send_room(a_.handle())) << smallest_refused_;
     EXPECT_TRUE(a_.errors.all().empty());
   }
 
+  // For a run that has failed: the model, what the session says of itself, and the latest steps.
+  // After a failure in collect() the model may trail the session.
+  std::string report() {
+    const TarnStats stats = stats_of(a_.handle());
+    std::string all = "model: " + model();
+    all += text("\nsession: room %zu, %u outstanding with %u bytes, %u bytes queued",
+                tarn_send_room(a_.handle()), stats.outstanding_segments, stats.outstanding_bytes,
+                stats.queued_bytes);
+    all += text(", %llu messages and %llu segments sent",
+                static_cast<unsigned long long>(stats.messages_sent),
+                static_cast<unsigned long long>(stats.segments_sent));
+    const std::vector<int> codes = a_.errors.all();
+    all += text("\n%zu errors raised", codes.size());
+    for (const int code : codes) all += text(" %d", code);
+    all += "\nlatest steps, each with the model that it met:";
+    for (const std::string& line : history_) all += "\n  " + line;
+    return all;
+  }
+
  private:
+  // Keeps what a step is about to do and the model that it meets. It asks the session nothing, so
+  // that it cannot disturb what is tested.
+  void remember(const char* action) {
+    history_.push_back(text("%zu %s: ", steps_, action) + model());
+    ++steps_;
+    if (history_.size() > kStepsKept) history_.pop_front();
+  }
+
+  // The model in one line.
+  std::string model() const {
+    std::string line = text("window %d, queue %zu, peer window %d", window_, queue_, peer_);
+    line += text(", %zu accepted, %zu segments seen", accepted_.size(), numbers_.size());
+    if (outstanding_.empty()) {
+      line += ", none outstanding";
+    } else {
+      line += text(", %zu outstanding from %llu to %llu", outstanding_.size(),
+                   static_cast<unsigned long long>(outstanding_.begin()->first),
+                   static_cast<unsigned long long>(outstanding_.rbegin()->first));
+    }
+    if (armed_) line += text(", %zu bytes refused", smallest_refused_);
+    return line;
+  }
+
   static void on_writable(void*, void* judge) {
     auto* self = static_cast<Judge*>(judge);
     // A refusal that options later made too long must be told as well, since it would otherwise
@@ -257,6 +329,9 @@
   // Maps each model number to its wire number, ordered so that begin() is the oldest outstanding
   // segment.
   std::map<uint64_t, uint16_t> outstanding_;
+  // The lines that remember() has kept, oldest first, and how often it was called.
+  std::deque<std::string> history_;
+  size_t steps_ = 0;
 };
 
 class ContractSend : public SessionFixture {
@@ -270,9 +345,12 @@
         SCOPED_TRACE(i);
         judge.step();
       }
-      if (HasFailure()) return;
-      judge.finish();
-      if (HasFailure()) return;
+      if (!HasFailure()) judge.finish();
+      // The traces give only numbers; the report says what they stand for.
+      if (HasFailure()) {
+        ADD_FAILURE() << judge.report();
+        return;
+      }
     }
   }
 };
